The worksheet dialog's empty title field always promises the neutral task title plus the file's name on the answer, even when only one page or a blank sheet will be saved. The directions field also stays editable for sheets that print no directions, and the name line for an answer alone. The title hint and these two controls should follow the chosen pages and the blank-sheet box, so users aren't misled.

The title field's placeholder is set once to «Рисунок по координатам», в ответе — имя файла, and that describes one situation: a list's worksheet with both pages. The only reaction to a change of mode is the toggled handler of blank, which switches rangeMin, rangeMax, pages and firstQuadrant. It touches neither title nor directions, and nothing in that handler reacts to pages. So the dialog keeps offering text that the saved sheet does not use.

The worksheet's own rules say what applies. An empty title gives the neutral title on the task and the file's name on the answer, and a blank sheet is named by its file. Directions are one line under the task's title, and a blank sheet has none. The pupil's name line stands above the task, so it means nothing for an answer alone, but a blank sheet is the task's page with only the plane and can still carry it. That is why nameLine must stay enabled when blank is checked, whatever pages says.

Two inputs decide all of this, so I compute the state from both of them in one lambda, matchControls, and connect it to blank's toggled signal and to pages' currentIndexChanged. Separate handlers, each setting its own part, would go wrong when they overlap: with only the answer chosen, checking and then unchecking blank must bring back the answer's state, not the state for both pages. The hint text goes into a small function, titlePlaceholder, which also supplies the initial text, so the wording for both pages stays exactly as it is today. I use qOverload<int> for the combo box signal, because some Qt versions also have an overload of it that takes a string.

Take «только ответ» selected with blank unchecked. Today the hint still begins with «Рисунок по координатам», and directions and nameLine stay enabled. With the new code the hint is имя файла and both controls are disabled. If blank is then checked, the hint stays имя файла, nameLine becomes enabled again, directions stays disabled, and the range bounds, pages and firstQuadrant switch as they do now. With «только задание» the hint becomes «Рисунок по координатам» alone, and both controls are enabled.

I only disable the controls and never clear or uncheck them, so typed directions survive a switch to another mode and back. The values that choice() hands to callers should therefore be the same as before, although I still have to check that it reads the controls regardless of whether they are enabled. A window test should cover the three page selections with blank off, then blank on with the answer selected, and finally blank off again. In each state it should check the placeholder and the enabled state of directions and nameLine, and it should also confirm that the directions text is unchanged at the end.

@@ -27,6 +27,14 @@
 namespace skribel {
 
 namespace {
+
+// What the empty title field says is printed in its place: the neutral title on a task, the file's
+// name on an answer and on a blank sheet.
+QString titlePlaceholder(WorksheetPages pages, bool blank) {
+    if (blank || !printsTask(pages)) return QStringLiteral("имя файла");
+    if (!printsAnswer(pages)) return QStringLiteral("«Рисунок по координатам»");
+    return QStringLiteral("«Рисунок по координатам», в ответе — имя файла");
+}
 
 // blankRangeOf throws Failure for lists it cannot range; the dialog then starts from a
 // default-constructed BlankRange.
@@ -96,7 +104,7 @@
     unitMm.setDecimals(1);
     unitMm.setValue(5);
     unitMm.setSuffix(QStringLiteral(" мм"));
-    title.setPlaceholderText(QStringLiteral("«Рисунок по координатам», в ответе — имя файла"));
+    title.setPlaceholderText(titlePlaceholder(WorksheetPages::Both, false));
     directions.setText(QString::fromStdU16String(std::u16string(kDefaultDirections)));
     directions.setPlaceholderText(QStringLiteral("без указаний"));
     directions.setCursorPosition(0);
@@ -111,12 +119,21 @@
     }
     rangeMin.setValue(static_cast<int>(range.min));
     rangeMax.setValue(static_cast<int>(range.max));
-    connect(&blank, &QCheckBox::toggled, this, [this](bool on) {
+    // Worked out from both controls each time, so that unchecking blank brings back the state of the
+    // chosen pages. Disabled controls keep their values.
+    const auto matchControls = [this] {
+        const bool on = blank.isChecked();
+        const auto chosen = static_cast<WorksheetPages>(pages.currentData().toInt());
         rangeMin.setEnabled(on);
         rangeMax.setEnabled(on);
         pages.setEnabled(!on); // a blank sheet is one page
         firstQuadrant.setEnabled(!on);
-    });
+        directions.setEnabled(!on && printsTask(chosen)); // they stand under a list's task title
+        nameLine.setEnabled(on || printsTask(chosen));    // a blank sheet has it too
+        title.setPlaceholderText(titlePlaceholder(chosen, on));
+    };
+    connect(&blank, &QCheckBox::toggled, this, matchControls);
+    connect(&pages, qOverload<int>(&QComboBox::currentIndexChanged), this, matchControls);
     path.setText(QDir::home().filePath(QStringLiteral("лист-задание.pdf")));
 
     auto* browseButton = new QPushButton(QStringLiteral("Обзор…"), this);
